Setting QUORVANE_SHOTS is meant to give reviewers pictures of the notice dialogs, but each dialog has one file name, so later pictures overwrite earlier ones. The two-button message box and the ticked warning cannot be told apart from the plain look, and a missing folder silently yields nothing. Distinct looks should be kept as separate pictures, with plain names still used for dialogs shown as designed. A missing folder should be created, and a picture that cannot be saved should fail the test. Please also cover the message box with just one caption given.

The picture option lives entirely in showActive. It shows the dialog, waits until it is active, and then, if QUORVANE_SHOTS is not empty, grabs the dialog and saves it under the object name plus .png. The object name belongs to the dialog and not to the situation it is in, so two cases that open the same class of dialog write to the same path.

This matters most for the message box, whose look depends on its captions. With &Yes and &No it has two buttons and the first one starts at 630 twips. Without a second caption it has a lone button at 1065 twips. If both are shown in one run with the folder set, the second save replaces the first, and whoever opens the folder finds one picture with no hint of which look it is.

The warning has a different form of the same problem. Its picture is taken inside showActive, while the test sets the check box afterwards with setChecked. The ticked look is therefore never grabbed at all, whatever the file is called. A better name alone does not fix that, because the picture has to be taken at a later moment too.

There is also a quiet failure. The result of save is dropped, and nothing creates the folder. If QUORVANE_SHOTS names a folder that does not exist, the tests pass and no picture appears. Someone who sets the variable wants the pictures, so silence is the wrong answer there.

I split the saving out of showActive into savePicture, which takes the dialog and an optional state. showActive takes the same optional state and hands it on, so a call that passes only a dialog still compiles and still writes the plain name. The warning test can then call savePicture by itself, once the check box is set.

I considered building the file name from the running test's name, which would need no argument at call sites. It is worse for the reader of the folder: several tests show a dialog in the same look, and a loop over cases within one test would still collide. A state named by the case is shorter and says what is in the picture.

The name is made in picturePath. An empty state gives the object name plus .png, as now. Otherwise a hyphen and the state follow, with spaces turned into hyphens so that the name is easy to type. Assuming the object name is the class name, which is probably so, the two-button box goes from frmzqMsgBox.png today to frmzqMsgBox-two-captions.png, and the ticked warning gets frmzqWarning-ticked.png where today it gets no picture.

Not every case deserves its own file. The answer cases of the message box differ only in what is pressed after the box is shown, and all of them show &Yes and &No. They share the state "two captions", so they overwrite each other with the same look, which is harmless. In the warning loop I pass the case name, because "left clear" and "ticked" make a useful pair to compare.

For the folder, mkpath also succeeds when the folder is already there, so an existing setup is unaffected. Both mkpath and save become expectations. With the variable unset or empty, savePicture returns at once and a normal run has no new way to fail. With it set to a place that cannot be written, the test now fails and gives the folder or the path.

Separate pictures also draw attention to looks that have no case yet: the message box with exactly one caption. The frmzqMsgBox header states that a strCmd1 without text keeps "&OK", and that a blank strCmd2 hides cmdButton2 and moves cmdButton1 to the middle. These are two independent rules, so each should be checked while the other caption is filled in.

The first case sets strCmd1 to "&Done" and leaves strCmd2 empty. I expect the text "&Done", no second button and a left edge of 1065 twips, which is 71 pixels at 15 twips per pixel. Esc must leave intChoice at 0 and the box open, because it only answers while cmdButton2 is shown. The second case has a blank strCmd1 and "&No", so I expect "&OK", a visible second button, 630 twips or 42 pixels, and Esc answering 2 and closing the box.

In the warning loop I also check that bolWarnOption is still invalid after setChecked and before OK is clicked. The header says it holds nothing until OK, yet the existing check runs before the box is touched. A dialog that answered on the tick itself would pass today. Taking the picture at that same point keeps both concerns next to each other.

The option itself needs a test, since ordinary runs do not exercise it. The test points the variable at a folder that does not exist yet inside a QTemporaryDir, shows a message box with no captions and then one with a second caption, and loads both files. Both must be readable and the two images must differ. I choose the message box for this because a whole button appears and the other one moves, so the difference does not hang on how a style paints a check mark. Under the present helper the second file would not exist, and neither would the folder.

That test changes the process environment, so it must not disturb a run in which somebody has asked for pictures. A small scope object, ShotsFolder, remembers whether the variable was set and its value, and restores either the value or the unset state in its destructor. It therefore also restores the variable when an assertion leaves the test early. The variable's name is now needed in several places, so I keep it in one constant, shotsVariable, where a misspelling cannot make the test and the helper disagree.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,16 +25,39 @@
 
 namespace {
 
-// Shows the dialog and waits until it is active. A failed ASSERT here returns only from this
-// helper, not from the calling test. When QUORVANE_SHOTS names a folder, a picture of the dialog
-// is saved there as objectName.png.
-void showActive(QDialog& dialog) {
+// The environment variable that names the folder for pictures of the dialogs.
+constexpr const char* shotsVariable = "QUORVANE_SHOTS";
+
+// Where the picture of a dialog goes: objectName.png for the dialog as designed, and
+// objectName-some-state.png for the state "some state".
+QString picturePath(const QString& folder, const QDialog& dialog, const QString& state) {
+    QString name = dialog.objectName();
+    if (!state.isEmpty()) {
+        name += QLatin1Char('-');
+        name += QString(state).replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// When QUORVANE_SHOTS names a folder, saves a picture of the dialog there, making the folder if
+// need be. States that look different need different names, or the later picture replaces the
+// earlier one.
+void savePicture(QDialog& dialog, const QString& state = QString()) {
+    const QString folder = qEnvironmentVariable(shotsVariable);
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = picturePath(folder, dialog, state);
+    EXPECT_TRUE(dialog.grab().save(path)) << "cannot save the picture " << path.toStdString();
+}
+
+// Shows the dialog, waits until it is active and saves its picture if pictures are wanted. A
+// failed ASSERT here returns only from this helper, not from the calling test.
+void showActive(QDialog& dialog, const QString& state = QString()) {
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    const QString folder = qEnvironmentVariable("QUORVANE_SHOTS");
-    if (!folder.isEmpty())
-        dialog.grab().save(QDir(folder).filePath(dialog.objectName() + QStringLiteral(".png")));
+    savePicture(dialog, state);
 }
 
 // Sends a QCloseEvent straight to the dialog, as the title-bar close box does, without clicking
@@ -73,6 +98,37 @@
     }
 }
 
+// Each caption is judged by itself: a missing first one keeps "&OK", a missing second one hides
+// its button and centres the first.
+TEST(NoticeDialogs, MessageBoxWithOneCaptionJudgesEachCaptionByItself) {
+    struct Case {
+        const char* name;
+        QString strCmd1;
+        QString strCmd2;
+        QString firstText;
+        bool secondShown;
+        int firstLeft; // twips
+        int choiceOnEsc;
+    };
+    for (const Case& c : {Case{"first caption only", QStringLiteral("&Done"), QString(),
+                               QStringLiteral("&Done"), false, 1065, 0},
+                          Case{"second caption only", QStringLiteral("  "), QStringLiteral("&No"),
+                               QStringLiteral("&OK"), true, 630, 2}}) {
+        SCOPED_TRACE(c.name);
+        frmzqMsgBox box;
+        box.strCmd1 = c.strCmd1;
+        box.strCmd2 = c.strCmd2;
+        showActive(box, QString::fromLatin1(c.name));
+        EXPECT_EQ(box.cmdButton1->text(), c.firstText);
+        EXPECT_EQ(box.cmdButton2->isVisible(), c.secondShown);
+        EXPECT_EQ(box.cmdButton1->x(), platform::twipsToPixels(c.firstLeft));
+        // Esc answers and closes only while the second button is shown.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(box.intChoice, c.choiceOnEsc);
+        EXPECT_EQ(box.isVisible(), !c.secondShown);
+    }
+}
+
 TEST(NoticeDialogs, MessageBoxAnswersByButtonAndTheCloseBoxLeavesZero) {
     struct Case {
         const char* name;
@@ -92,7 +148,8 @@
         frmzqMsgBox box;
         box.strCmd1 = QStringLiteral("&Yes");
         box.strCmd2 = QStringLiteral("&No");
-        showActive(box);
+        // The cases differ only in what follows, so they share one picture.
+        showActive(box, QStringLiteral("two captions"));
         EXPECT_EQ(box.cmdButton1->text(), "&Yes");
         EXPECT_EQ(box.cmdButton2->text(), "&No");
         EXPECT_EQ(box.cmdButton1->x(), platform::twipsToPixels(630));
@@ -173,6 +230,9 @@
         // invalid, so the caller can tell that no answer was given.
         EXPECT_FALSE(warning.bolWarnOption.isValid());
         warning.ckbWarnOption->setChecked(c.ticked);
+        // The check box alone answers nothing, and only now does the dialog have the case's look.
+        EXPECT_FALSE(warning.bolWarnOption.isValid());
+        savePicture(warning, QString::fromLatin1(c.name));
         warning.cmdOK->click();
         EXPECT_EQ(warning.bolWarnOption, QVariant(c.warnAgain));
         EXPECT_FALSE(warning.isVisible());
@@ -217,4 +277,48 @@
     EXPECT_FALSE(notice.isVisible());
 }
 
+// Points QUORVANE_SHOTS at a folder while it lives, then puts back what was there before.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(shotsVariable)), before_(qgetenv(shotsVariable)) {
+        qputenv(shotsVariable, folder.toLocal8Bit());
+    }
+    ~ShotsFolder() {
+        if (wasSet_)
+            qputenv(shotsVariable, before_);
+        else
+            qunsetenv(shotsVariable);
+    }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+TEST(NoticeDialogs, PicturesOfDifferentStatesAreKeptApart) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // This folder does not exist yet: the first picture makes it.
+    const QString folder = temporary.filePath(QStringLiteral("shots"));
+    const ShotsFolder shots(folder);
+
+    frmzqMsgBox lone;
+    showActive(lone);
+    lone.close();
+    frmzqMsgBox pair;
+    pair.strCmd2 = QStringLiteral("&No");
+    showActive(pair, QStringLiteral("two captions"));
+    pair.close();
+
+    const QString base = QDir(folder).filePath(lone.objectName());
+    const QImage lonePicture(base + QStringLiteral(".png"));
+    const QImage pairPicture(base + QStringLiteral("-two-captions.png"));
+    EXPECT_FALSE(lonePicture.isNull());
+    EXPECT_FALSE(pairPicture.isNull());
+    EXPECT_TRUE(lonePicture != pairPicture) << "one button and two must not look alike";
+}
+
 } // namespace
